The voice command tests say little about what the engine reports back. RecordingListener stores notification codes and payloads, but no test checks them. Buffer flushes, voice callbacks, voice destruction, and the removal or replacement of sends are not checked for their effect on a source or submix voice either.

Please cover these: which refused sends reach a listener and with what ids and rates, that a listener that left hears no more, which buffers a flush ends, and what callbacks hear until they are removed or their voice is destroyed. A regression there would go unnoticed today. Existing checks must stay.

RecordingListener already does more than its test needs. Its Notify stores the code, and it copies two payload words, or four when the code is 1002. However, ListenersRegisterAndLeave finishes by checking that the listener list is empty and that unregistered is 1. The recorded codes and payloads play no part in that ending, so the recorder is ready for a test that does not exist yet.

The engine reports through two channels. One is the listener, which hears about refused sends with the codes 1000, 1001 and 1002. The other is the callback of a voice, which hears when a buffer ends and when the voice is destroyed. Both are reached by commands that carry a raw pointer, or that act on sends and buffers. A byte count for such a command proves that it was stepped over, but not that it did anything.

The object lifetimes decide the structure. The engine and its voices keep plain pointers to listeners and callbacks, while engine_ is a fixture member and outlives every local of a test body. If a local callback were still attached when the body returned, the voice could call a dead object during teardown, because a voice tells its callbacks when it goes. I therefore want the recorders in the fixture, declared before engine_, so that they are destroyed after it.

The alternative is to keep the recorders local and detach them at the end of each test. That works until an ASSERT returns early, and then a plain failure turns into a use after scope. Member order solves this once, and the fixture already relies on the same rule for the engine and the queue. The price is that RecordingListener has to be defined above the fixture, so I move it there unchanged, together with its comment about the payload sizes.

Next to it I need a counterpart for voices. RecordingCallback keeps the context of each buffer that ends and counts the OnVoiceDestroyed calls. The context is the right thing to record, because the descriptor hands it back untouched and a test can choose it freely. Two such members are enough: one gets removed, and the other stays until the voice is destroyed.

For refused sends, one test can cover the three codes in a row. Voices 1 and 2 run at 48000 and voice 3 at 44100. After a good connection from 1 to 2, I connect 1 to 2 again, then 2 to 1, then 1 to 3. These are a duplicate, a loop, and a destination whose rate differs from that of the existing send. The expected codes are 1000, 1001 and 1002, in that order.

Take the duplicate as an example. The recorder stores the words 1 and 2 and fills the other two with zeros, so the payload must be exactly 1, 2, 0, 0. If the engine sent 1001 here, or swapped the two ids, the present ending of the listener test would still pass, since it looks only at the list and at unregistered. With the new test the wrong code or payload fails directly.

I stay deliberately loose in two places. The interface describes the second word of 1001 as the id closing the loop, which is probably 1 here, but I pin only the first word, the connecting voice 2. For 1002 it promises a rate and another rate without saying which belongs to whom. I therefore check the smaller and the larger of the two words, 44100 and 48000, which holds in either order.

A send to the voice itself and a send into a source voice are refused as well, but no notification code is documented for those cases by name. I write them before the listener is registered, so the test does not decide whether they are reported. Their refusal still counts, because voice 1 must end with a single send, whose destination is voice 2, and voice 2 must end with none.

Removal and replacement of sends need more than a size check. With sends from 1 to 2 and 3, removing the one to 2 must leave the one to 3, so I compare the destination pointer as well. Before the replacement I connect 2 again, so that two sends have to go. Afterwards the only send must lead to 4. A handler that removed just one send, or merely added another, would leave a different count.

For the flush I submit five buffers with the contexts 1 to 5 to a source that holds at most four. The fifth must be refused and the front buffer must still be 1, otherwise the ring has wrapped over a waiting buffer. The callback is attached only after the submissions, so everything it records comes from the flush. The expected record is 1, 2, 3, 4, and the queue is empty afterwards. The buffers carry no samples, which is safe because nothing is mixed here.

The callback test relies on repeats being allowed. One callback is added twice and the other once. Flushing a buffer with context 7 must give 7, 7 to the first and 7 to the second. A single removal must take out both entries of the first, so a later buffer with context 8 reaches only the second, whose record becomes 7, 8. A removal that took just the first entry would leave the first callback with 7, 7, 8.

Destruction belongs in the same test, because the list is then in an interesting state. The removed callback must hear nothing, while the remaining one hears OnVoiceDestroyed once. Looking up id 1 must give null, the list of sources must be empty, and the submix created beside it must still be counted. The engine may hold a destruction back while a command runs, but by the time Drain returns that command has ended.

Finally, the listener test should show that leaving has an effect, and not only that the list is empty. After the removal I create two submixes and connect them twice, so that a refusal happens, and then check that codes is still empty. The single remaining send confirms that the duplicate was refused. The only extra header I need is algorithm, for std::min and std::max, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -24,6 +25,31 @@
 namespace {
 
 using test::NewClient;
+
+// Code 1002 carries four words in its payload and the others two. The third and fourth are read
+// for 1002 alone, since they would lie past the end of a shorter payload.
+class RecordingListener : public VoiceEngineListener {
+ public:
+  void Notify(int32_t code, const void* payload) override {
+    const auto* words = static_cast<const uint32_t*>(payload);
+    codes.push_back(code);
+    payloads.push_back(
+        {words[0], words[1], code == 1002 ? words[2] : 0, code == 1002 ? words[3] : 0});
+  }
+  void OnUnregistered() override { ++unregistered; }
+  std::vector<int32_t> codes;
+  std::vector<std::vector<uint32_t>> payloads;
+  int unregistered = 0;
+};
+
+// Keeps the context of every buffer that ended and counts the voices that went.
+class RecordingCallback : public VoiceCallback {
+ public:
+  void OnBufferEnd(const BufferDescriptor* buffer) override { ended.push_back(buffer->context); }
+  void OnVoiceDestroyed() override { ++destroyed; }
+  std::vector<uint64_t> ended;
+  int destroyed = 0;
+};
 
 // Gives each test a 44100 Hz stereo engine and a queue that feeds it. Expectations about voices
 // are valid after Drain; until then the commands are just bytes in a page.
@@ -43,6 +69,23 @@
   T* Get(uint32_t id) {
     return static_cast<T*>(engine_.FindVoice(id));
   }
+
+  void CallbackCommand(uint32_t opcode, VoiceCallback* callback, uint32_t id) {
+    queue_.Write(0, opcode, PointerVoiceArgs{reinterpret_cast<uint64_t>(callback), id, {}});
+  }
+
+  // Submits a buffer without samples, known by its context; nothing in these tests plays it.
+  void SubmitContext(uint32_t id, uint64_t context) {
+    BufferDescriptor buffer{};
+    buffer.context = context;
+    test::SubmitBuffer(queue_, id, buffer);
+  }
+
+  // The engine and its voices keep plain pointers to these, and a voice tells its callbacks when
+  // it goes. They are declared before the engine so that they outlive it.
+  RecordingListener listener_;
+  RecordingCallback callback_;
+  RecordingCallback other_callback_;
 
   // Declared before the queue, which holds a pointer to it; members are destroyed in reverse
   // order, so the engine outlives the queue.
@@ -285,6 +328,54 @@
   GetCommandPagePool().FreeAll();
 }
 
+TEST_F(CommandHandlersTest, SendsAreRemovedAndReplaced) {
+  for (uint32_t id : {1u, 2u, 3u, 4u}) test::CreateSubmix(queue_, id, 48000, 2);
+  test::Connect(queue_, 1, 2);
+  test::Connect(queue_, 1, 3);
+  queue_.Write(0, kOpRemoveSend, VoicePairArgs{1, 2});
+  Drain();
+  const Voice* voice = Get<Voice>(1);
+  ASSERT_EQ(voice->sends.size(), 1u);
+  EXPECT_EQ(voice->sends[0].destination, Get<Voice>(3));
+  // Two sends again, so the replacement has more than one to take away.
+  test::Connect(queue_, 1, 2);
+  queue_.Write(0, kOpReplaceSends, VoicePairArgs{1, 4});
+  Drain();
+  ASSERT_EQ(voice->sends.size(), 1u);
+  EXPECT_EQ(voice->sends[0].destination, Get<Voice>(4));
+}
+
+TEST_F(CommandHandlersTest, RefusedSendsAreReportedToTheListener) {
+  test::CreateSubmix(queue_, 1, 48000, 2);
+  test::CreateSubmix(queue_, 2, 48000, 2);
+  test::CreateSubmix(queue_, 3, 44100, 2);
+  test::CreateSource(queue_, 4, 48000, 2, NewClient());
+  // To itself and into a source: refused as well, but no code is meant for these two, so they come
+  // before the listener.
+  test::Connect(queue_, 1, 1);
+  test::Connect(queue_, 1, 4);
+  queue_.Write(0, kOpRegisterListener,
+               RegisterListenerArgs{reinterpret_cast<uint64_t>(&listener_), 1, {}});
+  test::Connect(queue_, 1, 2);
+  // The same send again, a send that closes a loop, and one to a rate unlike the first send's.
+  test::Connect(queue_, 1, 2);
+  test::Connect(queue_, 2, 1);
+  test::Connect(queue_, 1, 3);
+  Drain();
+  ASSERT_EQ(listener_.codes, (std::vector<int32_t>{kNotifySendExists, kNotifySendCycle,
+                                                   kNotifySendRateMix}));
+  EXPECT_EQ(listener_.payloads[0], (std::vector<uint32_t>{1, 2, 0, 0}));
+  EXPECT_EQ(listener_.payloads[1][0], 2u);
+  const std::vector<uint32_t>& mix = listener_.payloads[2];
+  EXPECT_EQ(mix[0], 1u);
+  EXPECT_EQ(mix[1], 3u);
+  EXPECT_EQ(std::min(mix[2], mix[3]), 44100u);
+  EXPECT_EQ(std::max(mix[2], mix[3]), 48000u);
+  ASSERT_EQ(Get<Voice>(1)->sends.size(), 1u);
+  EXPECT_EQ(Get<Voice>(1)->sends[0].destination, Get<Voice>(2));
+  EXPECT_TRUE(Get<Voice>(2)->sends.empty());
+}
+
 TEST_F(CommandHandlersTest, APlayingSourceRampsToANewVolume) {
   test::CreateSource(queue_, 1, 48000, 1, NewClient(), 3, 0.2f);
   // Start comes before the volume change, so the voice is already playing when the volume arrives.
@@ -348,6 +439,47 @@
   EXPECT_NE(log.find("Source voice 2 has no status block"), std::string::npos);
 }
 
+TEST_F(CommandHandlersTest, AFlushEndsTheFourBuffersASourceHolds) {
+  test::CreateSource(queue_, 1, 48000, 1, NewClient());
+  // One more than the voice can hold: the fifth is refused and must not displace the first.
+  for (uint64_t context = 1; context <= 5; ++context) SubmitContext(1, context);
+  // Added after the buffers, so all it hears comes from the flush.
+  CallbackCommand(kOpAddCallback, &callback_, 1);
+  Drain();
+  const SourceVoice* source = Get<SourceVoice>(1);
+  EXPECT_EQ(source->queued_buffers(), 4u);
+  EXPECT_EQ(source->current_buffer().context, 1u);
+  test::VoiceCommand(queue_, kOpFlushBuffers, 1);
+  Drain();
+  EXPECT_EQ(source->queued_buffers(), 0u);
+  EXPECT_EQ(callback_.ended, (std::vector<uint64_t>{1, 2, 3, 4}));
+}
+
+TEST_F(CommandHandlersTest, ACallbackHearsEventsOncePerEntryUntilRemoved) {
+  test::CreateSource(queue_, 1, 48000, 1, NewClient());
+  test::CreateSubmix(queue_, 2, 48000, 2);
+  CallbackCommand(kOpAddCallback, &callback_, 1);
+  CallbackCommand(kOpAddCallback, &callback_, 1);
+  CallbackCommand(kOpAddCallback, &other_callback_, 1);
+  SubmitContext(1, 7);
+  test::VoiceCommand(queue_, kOpFlushBuffers, 1);
+  // One removal takes both entries of the callback.
+  CallbackCommand(kOpRemoveCallback, &callback_, 1);
+  SubmitContext(1, 8);
+  test::VoiceCommand(queue_, kOpFlushBuffers, 1);
+  Drain();
+  EXPECT_EQ(callback_.ended, (std::vector<uint64_t>{7, 7}));
+  EXPECT_EQ(other_callback_.ended, (std::vector<uint64_t>{7, 8}));
+
+  test::VoiceCommand(queue_, kOpDestroyVoice, 1);
+  Drain();
+  EXPECT_EQ(Get<Voice>(1), nullptr);
+  EXPECT_TRUE(engine_.source_voices().empty());
+  EXPECT_EQ(engine_.voice_count(), 1u);
+  EXPECT_EQ(callback_.destroyed, 0);
+  EXPECT_EQ(other_callback_.destroyed, 1);
+}
+
 TEST_F(CommandHandlersTest, KindSpecificOpcodesLeaveOtherKindsAlone) {
   test::CreateGenerator(queue_, 1, 48000, 1, NewClient(), 1.0f, 44000);
   test::CreateSubmix(queue_, 2, 48000, 2);
@@ -375,22 +507,6 @@
   EXPECT_TRUE(Get<Voice>(3)->playing());
 }
 
-// Code 1002 carries four words in its payload and the others two. The third and fourth are read
-// for 1002 alone, since they would lie past the end of a shorter payload.
-class RecordingListener : public VoiceEngineListener {
- public:
-  void Notify(int32_t code, const void* payload) override {
-    const auto* words = static_cast<const uint32_t*>(payload);
-    codes.push_back(code);
-    payloads.push_back(
-        {words[0], words[1], code == 1002 ? words[2] : 0, code == 1002 ? words[3] : 0});
-  }
-  void OnUnregistered() override { ++unregistered; }
-  std::vector<int32_t> codes;
-  std::vector<std::vector<uint32_t>> payloads;
-  int unregistered = 0;
-};
-
 TEST_F(CommandHandlersTest, ListenersRegisterAndLeave) {
   RecordingListener listener;
   RecordingListener stranger;
@@ -409,6 +525,14 @@
   Drain();
   EXPECT_TRUE(engine_.listeners().empty());
   EXPECT_EQ(listener.unregistered, 1);
+  // The second connection is refused, but a listener that left is not told.
+  test::CreateSubmix(queue_, 1, 48000, 2);
+  test::CreateSubmix(queue_, 2, 48000, 2);
+  test::Connect(queue_, 1, 2);
+  test::Connect(queue_, 1, 2);
+  Drain();
+  EXPECT_EQ(Get<Voice>(1)->sends.size(), 1u);
+  EXPECT_TRUE(listener.codes.empty());
 }
 
 // Replaces the two hooks of an output mode change with counters and a switch, so a test can see
